In the grid code, deleting, inserting and pasting a row are each written out in full twice, once for check-box grids and once for column grids. The row order, the check for a valid row and the question before overwriting are the same in both. The real differences are small cell rules, hidden inside the loops, so a correction to one family is easily missed in the other. Please restructure these six row routines so that the shared behaviour exists once and each family's cell rules can be read side by side. Results, messages and signatures must stay exactly as they are.

The delete, insert and paste routines come in two families, Grid_* and Column_Grid_*, and each family spells out the whole algorithm for itself. Grid_Delete_Row and Column_Grid_Delete_Row both return on a row outside the data rows, walk top-down from row to lastRow() - 1, and blank the last row. The two insert routines mirror each other in the same way with a bottom-up walk. The two paste routines share the row check, the call to clipboardFits, the scan for a row in use, question 1100 and the write loop.

The cost of this is maintenance. The direction of the shift is the part that is easy to get wrong, because an insert that walks top-down would copy the same row into every row below it. Today that direction is encoded twice for delete and twice for insert, and the comments that explain it stand only in the Grid_* versions. The order of the paste checks is likewise repeated, so a correction in one family has to be remembered in the other.

What differs is how a single cell is treated. In check-box grids a cell with hasCheck passes its checked state, any other cell passes its text, and readOnly travels along. In column grids only the text moves, so the target's flags stay where they are. Blanking differs as well: blankCheckRow sets readOnly and may tick column 1, whereas the column-grid loops only clear the text.

The paste routines hide a subtler difference. Grid_Paste_Row counts a cell as in use when it has no box and its text is not empty. Column_Grid_Paste_Row skips columns of kind CheckBox and applies trimmed() before it tests the text. I am not going to harmonise the two, because the request is for unchanged results and each rule decides whether the engineer is asked a question.

So I split along that line. CheckCells and TextCells are two small structs with the same member names: move, blank, inUse and paste. The row algorithms become the function templates deleteRow, insertRow and pasteRow, which take one of those structs. The six public functions keep their signatures and turn into calls to the templates.

I consider a single routine with a bool that says which family is meant. It would remove the duplicated loops, but it would put a branch into the move, the blanking, the in-use test and the write, and the rules of one family would again be scattered. Virtual functions would also work, but the family is known at each call at compile time, so a base class adds nothing. Templates in the anonymous namespace keep everything local and need no change in a header.

The two parameters of blankCheckRow, firstColumnChecked and readOnly, become data members of CheckCells, because they describe how the freed row is left. Grid_Delete_Row passes CheckCells{firstColumnChecked, true}, so the freed last row is read-only. Grid_Insert_Row passes CheckCells{firstColumnChecked, false}, so the new row is editable. Paste uses CheckCells{}, since neither value plays a part there.

Column_Grid_Insert_Row has one extra step, the "Y" written into column 1 when firstColumnY is set. I leave that step in the public function, after the shared part, instead of folding it into TextCells::blank. It must still be skipped for a row outside the data rows, so insertRow returns whether the row was a data row, and the caller returns early on false. deleteRow needs no such result and returns nothing.

As an example for the shift, take a column grid with four data rows and one data column holding A, B, C and D, and delete row 2. The present loops copy row 3 to row 2 and row 4 to row 3, then clear row 4, which gives A, C, D and an empty text. deleteRow with TextCells performs the same copies in the same order through move and then blanks row 4, so the result is again A, C, D and an empty text. Inserting at row 2 instead gives A, an empty text, B and C both ways, and D is dropped.

For the in-use rule, take a target row whose only content is a text of two spaces in an ordinary text cell, with a copy done and matching widths. Grid_Paste_Row asks question 1100 today, because isEmpty() is false for two spaces. Column_Grid_Paste_Row writes without asking, because the trimmed text is empty. With the new structure, CheckCells::inUse still returns true and TextCells::inUse still returns false for that cell, so one family asks and the other does not, as before.

The present scans run over every column even after a cell in use is found. The shared rowInUse returns at the first one. The tests on a cell have no side effects, so the answer is the same, and the question is still asked at most once per paste.

The marker handling in the check-box paste needs care. Row_Clipboard_Checks can be left over from an earlier copy and can be shorter than the row, and a missing marker then means text. I carry the size test, the comparison with "Y" and the comment over into CheckCells::paste. TextCells::paste writes the clipboard entry as text and does not look at the markers at all, which is what the column-grid loop does today. I leave the two copy routines alone, because what they put on the clipboard is a separate matter from how rows are shifted and written.

The callers need no change. The EtherCAT slave editor calls Grid_Delete_Row and Grid_Insert_Row with true for the first column, the slave group editor uses the Column_Grid_* functions, and the OPC UA access editor pastes through Grid_Paste_Row. All of them keep the same argument order and return types. The description at the top of the file should also say where the shared algorithms and the cell rules live, so that a later change goes to the right place.

Tests should pin the points at which the families part. Deleting and inserting in the first, a middle and the last row should be checked for both, including readOnly moving in a check-box grid and staying put in a column grid. The two-space row should give a question in one family and none in the other. A declined question, a missing copy and a wrong width should each return false and leave the row untouched, and a row number of 0 should change nothing, even with firstColumnY set.

@@ -5,6 +5,9 @@
  * 1..lastColumn(). Copy routines fill the application-wide Row_Clipboard from one data row. Paste
  * routines first pass clipboardFits, ask before overwriting a row in use, then write the row back.
  * Delete and insert shift rows by one and blank the freed row, so the row count stays fixed.
+ * Both families delete, insert and paste through the same templates (deleteRow, insertRow and
+ * pasteRow). Only the treatment of a single cell differs: CheckCells holds the rules of the Grid_*
+ * routines, TextCells those of the Column_Grid_* routines.
  */
 #include "tables/Grid.h"
 
@@ -136,31 +139,70 @@
 
 namespace {
 
+// The cell rules of the two families. Both structs offer the same four functions, which the row
+// templates further down call for each data column c of a row:
+//   move   passes the content of one cell to the cell above or below it;
+//   blank  empties a cell of the row that a delete or an insert frees;
+//   inUse  tells whether a cell makes a paste ask before overwriting;
+//   paste  writes the clipboard entry of column c into a cell.
+
 // Check-box grids: a cell with a check box passes its state, any other its text;
 // the read-only flag travels with the cell.
-void moveCell(Grid& table, int c, int fromRow, int toRow)
-{
-    const GridCell& from = table.cell(c, fromRow);
-    GridCell& to = table.cell(c, toRow);
-    // The target keeps its own hasCheck, so the box layout stays in place while the state moves.
-    if (from.hasCheck)
-        to.checked = from.checked;
-    else
-        to.text = from.text;
-    to.readOnly = from.readOnly;
-}
-
-void blankCheckRow(Grid& table, int row, bool firstColumnChecked, bool readOnly)
-{
-    for (int c = 1; c <= table.lastColumn(); ++c) {
-        GridCell& x = table.cell(c, row);
+struct CheckCells {
+    // How blank() leaves the freed row; the other rules do not use these.
+    bool firstColumnChecked = false;
+    bool readOnly = false;
+
+    void move(const GridCell& from, GridCell& to) const
+    {
+        // The target keeps its own hasCheck, so the box layout stays in place while the state moves.
+        if (from.hasCheck)
+            to.checked = from.checked;
+        else
+            to.text = from.text;
+        to.readOnly = from.readOnly;
+    }
+
+    void blank(int c, GridCell& x) const
+    {
         if (x.hasCheck)
             x.checked = c == 1 && firstColumnChecked;
         else
             x.text.clear();
         x.readOnly = readOnly;
     }
-}
+
+    // Cells with a box never make the row count as in use; only a non-empty text does.
+    bool inUse(const GridColumn&, const GridCell& x) const { return !x.hasCheck && !x.text.isEmpty(); }
+
+    void paste(const Comon& clip, int c, GridCell& x) const
+    {
+        const auto i = static_cast<std::size_t>(c - 1);
+        // The markers come from the last check-box-grid copy; a later column-grid
+        // copy leaves them behind, possibly shorter: a missing marker means text.
+        const bool marker = i < clip.Row_Clipboard_Checks.size() && clip.Row_Clipboard_Checks[i];
+        const QString& entry = clip.Row_Clipboard.at(c - 1);
+        if (marker)
+            x.checked = entry == QLatin1String("Y");
+        else
+            x.text = entry;
+    }
+};
+
+// Column grids: only the text counts; flags stay with the position in the table.
+struct TextCells {
+    void move(const GridCell& from, GridCell& to) const { to.text = from.text; }
+
+    void blank(int, GridCell& x) const { x.text.clear(); }
+
+    // The "Y" or "N" of a check-box column does not count, nor does a text of spaces only.
+    bool inUse(const GridColumn& column, const GridCell& x) const
+    {
+        return column.kind != EditorKind::CheckBox && !x.text.trimmed().isEmpty();
+    }
+
+    void paste(const Comon& clip, int c, GridCell& x) const { x.text = clip.Row_Clipboard.at(c - 1); }
+};
 
 // Steps 1 and 2 shared by both paste routines.
 bool clipboardFits(const Grid& table, bool copyDone, Messages& messages)
@@ -180,9 +222,8 @@
     return true;
 }
 
-} // namespace
-
-void Grid_Delete_Row(int row, Grid& table, bool firstColumnChecked)
+template <typename Cells>
+void deleteRow(Grid& table, int row, const Cells& cells)
 {
     if (!table.isDataRow(row))
         return;
@@ -190,22 +231,62 @@
     // 5 moves 4 to 3 and 5 to 4, then blanks row 5.
     for (int r = row; r < table.lastRow(); ++r)
         for (int c = 1; c <= table.lastColumn(); ++c)
-            moveCell(table, c, r + 1, r);
-    // The freed last row becomes blank and read-only.
-    blankCheckRow(table, table.lastRow(), firstColumnChecked, true);
-}
-
-void Grid_Insert_Row(int row, Grid& table, bool firstColumnChecked)
+            cells.move(table.cell(c, r + 1), table.cell(c, r));
+    for (int c = 1; c <= table.lastColumn(); ++c)
+        cells.blank(c, table.cell(c, table.lastRow()));
+}
+
+// Returns false, with the table unchanged, when `row` is not a data row.
+template <typename Cells>
+bool insertRow(Grid& table, int row, const Cells& cells)
 {
     if (!table.isDataRow(row))
-        return;
+        return false;
     // Works bottom-up so nothing is overwritten before it moves; the old last row's content is
     // dropped.
     for (int r = table.lastRow() - 1; r >= row; --r)
         for (int c = 1; c <= table.lastColumn(); ++c)
-            moveCell(table, c, r, r + 1);
+            cells.move(table.cell(c, r), table.cell(c, r + 1));
+    for (int c = 1; c <= table.lastColumn(); ++c)
+        cells.blank(c, table.cell(c, row));
+    return true;
+}
+
+template <typename Cells>
+bool rowInUse(const Grid& table, int row, const Cells& cells)
+{
+    for (int c = 1; c <= table.lastColumn(); ++c)
+        if (cells.inUse(table.column(c), table.cell(c, row)))
+            return true;
+    return false;
+}
+
+template <typename Cells>
+bool pasteRow(Grid& table, int row, bool copyDone, Messages& messages, const Cells& cells)
+{
+    if (!table.isDataRow(row) || !clipboardFits(table, copyDone, messages))
+        return false;
+    // If the engineer declines, nothing is written and false is returned.
+    if (rowInUse(table, row, cells) && !messages.confirm(1100))
+        return false;
+    const Comon& clip = comon();
+    for (int c = 1; c <= table.lastColumn(); ++c)
+        cells.paste(clip, c, table.cell(c, row));
+    return true;
+}
+
+} // namespace
+
+void Grid_Delete_Row(int row, Grid& table, bool firstColumnChecked)
+{
+    // The freed last row becomes blank and read-only.
+    deleteRow(table, row, CheckCells{firstColumnChecked, true});
+}
+
+void Grid_Insert_Row(int row, Grid& table, bool firstColumnChecked)
+{
     // The inserted row is blank and editable.
-    blankCheckRow(table, row, firstColumnChecked, false);
+    insertRow(table, row, CheckCells{firstColumnChecked, false});
 }
 
 void Grid_Copy_Row(const Grid& table, int row)
@@ -230,53 +311,18 @@
 
 bool Grid_Paste_Row(Grid& table, int row, bool copyDone, Messages& messages)
 {
-    if (!table.isDataRow(row) || !clipboardFits(table, copyDone, messages))
-        return false;
-    bool inUse = false;
-    for (int c = 1; c <= table.lastColumn(); ++c) {
-        const GridCell& x = table.cell(c, row);
-        // Cells with a box never make the row count as in use; only a non-empty text does.
-        inUse = inUse || (!x.hasCheck && !x.text.isEmpty());
-    }
-    // If the engineer declines, nothing is written and false is returned.
-    if (inUse && !messages.confirm(1100))
-        return false;
-    const Comon& clip = comon();
-    for (int c = 1; c <= table.lastColumn(); ++c) {
-        const auto i = static_cast<std::size_t>(c - 1);
-        // The markers come from the last check-box-grid copy; a later column-grid
-        // copy leaves them behind, possibly shorter: a missing marker means text.
-        const bool marker = i < clip.Row_Clipboard_Checks.size() && clip.Row_Clipboard_Checks[i];
-        const QString& entry = clip.Row_Clipboard.at(c - 1);
-        GridCell& x = table.cell(c, row);
-        if (marker)
-            x.checked = entry == QLatin1String("Y");
-        else
-            x.text = entry;
-    }
-    return true;
+    return pasteRow(table, row, copyDone, messages, CheckCells{});
 }
 
 void Column_Grid_Delete_Row(int row, Grid& table)
 {
-    if (!table.isDataRow(row))
+    deleteRow(table, row, TextCells{});
+}
+
+void Column_Grid_Insert_Row(int row, Grid& table, bool firstColumnY)
+{
+    if (!insertRow(table, row, TextCells{}))
         return;
-    for (int r = row; r < table.lastRow(); ++r)
-        for (int c = 1; c <= table.lastColumn(); ++c)
-            table.setText(c, r, table.text(c, r + 1));
-    for (int c = 1; c <= table.lastColumn(); ++c)
-        table.cell(c, table.lastRow()).text.clear();
-}
-
-void Column_Grid_Insert_Row(int row, Grid& table, bool firstColumnY)
-{
-    if (!table.isDataRow(row))
-        return;
-    for (int r = table.lastRow() - 1; r >= row; --r)
-        for (int c = 1; c <= table.lastColumn(); ++c)
-            table.setText(c, r + 1, table.text(c, r));
-    for (int c = 1; c <= table.lastColumn(); ++c)
-        table.cell(c, row).text.clear();
     // In a check-box column 1, this shows the new row ticked.
     if (firstColumnY)
         table.setText(1, row, QStringLiteral("Y"));
@@ -294,17 +340,7 @@
 
 bool Column_Grid_Paste_Row(Grid& table, int row, bool copyDone, Messages& messages)
 {
-    if (!table.isDataRow(row) || !clipboardFits(table, copyDone, messages))
-        return false;
-    bool inUse = false;
-    for (int c = 1; c <= table.lastColumn(); ++c)
-        inUse = inUse || (table.column(c).kind != EditorKind::CheckBox && !table.text(c, row).trimmed().isEmpty());
-    if (inUse && !messages.confirm(1100))
-        return false;
-    const QStringList& clip = comon().Row_Clipboard;
-    for (int c = 1; c <= table.lastColumn(); ++c)
-        table.setText(c, row, clip.at(c - 1));
-    return true;
+    return pasteRow(table, row, copyDone, messages, TextCells{});
 }
 
 } // namespace qs480
